The bounded JSON parse benchmarks compare it with the library's plain parse only on texts that are meant to parse. Refusing a text that nests deeper than `kMaxJsonDepth` is the reason the bounded parse exists, yet the time a refusal takes is never measured. Please add timings for about a mebibyte of valid JSON that is refused for its depth, once where the excess depth comes right at the start and once where it comes only at the end. A run should report an error if such a text is not JSON or is not refused. The existing pairs stay as they are.

The opening comment describes the benchmarks as pairs, `BoundedParse/<shape>` against `PlainParse/<shape>`, with an aim of at most 1.5x on every shape. The registrations follow that plan: `SixtyFourLevels`, `Identify` and `Collection` each go through `QUARNELO_PARSE_PAIR`, which registers both sides. A ratio only makes sense when both parsers do the same work, so this covers accepted texts. The other outcome of `ParseBoundedJson`, returning none because a text nests too deeply, has no timing.

That outcome matters because the function takes JSON from outside the engine, such as remote-control messages and scene-collection files. Its contract says that it stops at the first container that is too deep, before building it, and that the work is linear in the text's length. If a later rewrite checked the depth only after building the whole value, the accepted shapes might look much the same while an early refusal became far more expensive. A benchmark is the natural place to notice that.

Two positions of the excess depth are worth separating. `TooDeepAtStart` is half a mebibyte of opening brackets followed by as many closing ones, so the limit is crossed at the 65th byte and the rest should not matter. `TooDeepAtEnd` is a wide array of empty objects whose last element is 64 nested arrays. The outer array makes that 65 levels, one more than `kMaxJsonDepth` allows, and nearly all of the text has been parsed and built by then. The first case shows whether the parse really stops early, and the second shows the cost of a late refusal, including discarding what was built.

I do not want to push these texts through `QUARNELO_PARSE_PAIR`. The plain parse has no depth bound and would accept both, so its time would answer a different question and the 1.5x aim would mean nothing. The pair benchmarks also treat a text that does not parse as an error, which is the opposite of what a refusal needs. A separate `BoundedRefuse` with no plain side says this directly, and the opening comment has to mention it so that nobody looks for the missing half.

`BoundedRefuse` takes a function that makes the text and calls it before the timed loop. The benchmark library may enter the function several times while it settles on an iteration count, so the text can be built more than once, but that happens outside the measured part. In return, the texts meant for both parsers stay separate from the ones meant only to be refused.

A refusal benchmark can easily measure the wrong thing, because `ParseBoundedJson` also returns none for malformed text. A run of opening brackets alone would be refused even without a depth bound. I therefore close every bracket and check the text with `nlohmann::json::accept` first, which validates without building a value. If that fails, the run reports "the text is not JSON". If the bounded parse accepts the text, it reports "the text is not refused". Using `kMaxJsonDepth` for the nested element keeps the late case exactly one level too deep if the limit ever changes.

Throughput needs care as well. The neighbouring benchmark ends with `Report(state, text)`, which probably counts the whole text as processed for each iteration. For `TooDeepAtStart` that would credit 1,048,576 bytes to a parse that should read about 65 of them, giving an absurd rate. I set only the `text_bytes` counter here, so the reader compares times and still sees how large the text is.

No existing benchmark name or registration changes, so a filter that selects the pairs by name keeps working. The two checks inside `BoundedRefuse` pin what its timings depend on: valid JSON, refused by the bounded parse. The exact boundary, 64 levels accepted and 65 refused, belongs in a unit test of `ParseBoundedJson`, and whether one exists still has to be checked. I set no target time, because nothing in the code supports a particular number.

@@ -2,6 +2,9 @@
 // shape: BoundedParse/<shape> vs PlainParse/<shape>; aim: at most 1.5x on every shape. The wide
 // and deep shapes are about 1 MiB each; the Identify is a real one, and the collection a real
 // export of 16 scenes x 25 items x 12 filters.
+//
+// BoundedRefuse/<text> times the refusal of about 1 MiB of JSON that nests too deep, at its start
+// or only at its end. It has no plain side: the plain parse knows no bound and accepts both texts.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -45,6 +48,22 @@
   text += "\"leaf\"";
   for (int level = 62; level >= 0; --level) text += level % 2 == 0 ? '}' : ']';
   return text;
+}
+
+// `levels` arrays, each the only element of the one around it.
+std::string NestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Too deep within its first bytes: a refusal need not read the rest.
+std::string TooDeepAtStart() { return NestedArrays(kMiB / 2); }
+
+// Empty objects in one array, whose last element goes a single level too deep: a refusal comes
+// after nearly everything has been parsed.
+std::string TooDeepAtEnd() {
+  std::string text = Wide("{}");
+  text.back() = ',';
+  return text + NestedArrays(kMaxJsonDepth) + "]";
 }
 
 constexpr std::string_view kIdentifyText =
@@ -112,6 +131,19 @@
   Report(state, text);
 }
 
+// The text must be JSON, so that its depth is the one reason to refuse it.
+void BoundedRefuse(benchmark::State& state, std::string (*make_text)()) {
+  const std::string text = make_text();
+  if (!nlohmann::json::accept(text)) {
+    state.SkipWithError("the text is not JSON");
+  } else if (ParseBoundedJson(text)) {
+    state.SkipWithError("the text is not refused");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseBoundedJson(text));
+  // No bytes per second: a refusal may leave most of the text unread.
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // Both sides of one shape's pair.
 #define QUARNELO_PARSE_PAIR(shape)                         \
   BENCHMARK_CAPTURE(BoundedParse, shape, Shape::k##shape); \
@@ -124,5 +156,8 @@
 QUARNELO_PARSE_PAIR(Identify);
 QUARNELO_PARSE_PAIR(Collection);
 
+BENCHMARK_CAPTURE(BoundedRefuse, TooDeepAtStart, TooDeepAtStart);
+BENCHMARK_CAPTURE(BoundedRefuse, TooDeepAtEnd, TooDeepAtEnd);
+
 }  // namespace
 }  // namespace quarnelo
